When something goes wrong in the store tests, the output often hides the cause. A drawing that fails to parse is still indexed, so the test may crash. A saved drawing that differs is either printed whole or reported as just false. A drawing file that could not be written, or an outside command that kept failing, is not explained, and a check that stops a case leaves its temporary files behind. Failures should stop at the cause, say briefly what went wrong, and clean up. What the tests check must not get weaker.

The helper `parse` returns a `Drawing` by value and checks `parse_dxf` with `EXPECT_TRUE`. An `EXPECT` records the failure and carries on, so the caller receives a drawing whether or not anything was read. `parse_dxf` promises to leave its output untouched on failure, so that drawing is a default-constructed one, with no entities and `first_model` equal to 0.

Some callers then index into it. In the test about unusual values, `d.entities[0].handle` reads the first element of an empty vector. In the test about neighbours, `first` becomes 0 and `d.entities[first + 1]` reads index 1 of an empty vector. Both are undefined behaviour, so the likely result is a crash of the test program, which also takes down the tests that have not run yet.

The reader's own message is printed before that, but it does not say which `ReadPath` was used. That matters in `expect_same_reading`, which calls `parse` twice on the same text. If only the fast reading fails, the message is followed by a complaint that the entity counts differ, which is a consequence and not the cause.

I want `parse` to report its outcome and the caller to decide to stop. GoogleTest's `ASSERT` macros only work in functions returning `void`, so they cannot sit inside a helper that returns a `Drawing`. Throwing would end the test, but it would hide the line of the calling check. Returning `testing::AssertionResult` and filling a `Drawing &` fits better: each caller writes `ASSERT_TRUE(parse(...))`, the failure carries the caller's line, and the text begins with "fast reading" or "plain reading".

The second weakness is the comparison of written drawings. `EXPECT_EQ(host::dxf::write_dxf(fast), text)` prints both strings when they differ. For strings of several lines, GoogleTest also works out a line-by-line difference, and its table grows with the product of the two line counts. The larger texts here probably run to hundreds of thousands of lines, so one wrong byte could exhaust memory before any message appears.

The on-disk test has the opposite problem. It wraps the comparison in `EXPECT_TRUE(... == text)`, which avoids the flood but says only that the value is false, plus the case name. Nobody can tell from that whether the saved file is empty, short, or wrong in one group.

One helper, `same_text`, serves both places. It finds the first differing byte, counts the line it lies on, and shows at most 40 bytes of each text together with both sizes. `testing::PrintToString` escapes line ends and bytes outside ASCII, which matters because the drawings can hold code page 932 text and the difference may be only a carriage return.

Take a written text of "  0\nEOF\n" where "  0\nEOF\r\n" is wanted. The present `EXPECT_TRUE` form reports false and the case name. With `same_text` the report is that the texts part at byte 7 on line 2, with "\n" of 8 bytes against "\r\n" of 9 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one, `substr` at that position gives an empty string, and the two sizes tell the rest.

The on-disk test also trusts its own input and output. The drawing file is written through a temporary `std::ofstream` whose state is never examined, so a full disk shows up as a loader failure or as a wrong entity count. The saved file is read from a stream that may not have opened, which then looks like an empty save. `write_file` checks the stream after opening and again after `close`, because buffered bytes may fail only at the flush. `read_file` checks that the file opened, and any shortfall in the bytes is caught by `same_text`. I leave the system's reason out of these messages, since the standard does not promise that streams set `errno`.

The outside command is tried up to 50 times, with its error output sent to `/dev/null`. If it never succeeds, the test prints the status and the case name, although the shell or the tool has probably said exactly why. Sending standard error to standard output lets `run_command` return it, and I keep the output of the last attempt. Earlier attempts may be refused only because the host is still letting go of the file, so the last one is the most telling. The number of attempts and the 20 ms pause stay as they are.

Cleanup needs attention for the same reason. The two `unlink` calls stand at the end of the loop body, and every `ASSERT` before them returns from the test and skips them, so a failed case leaves its drawing in the temporary folder. A small `TempFile` that unlinks in its destructor covers the early returns as well. I declare both files before the `Drawing`, so the drawing and any mapping it holds are destroyed first. Unlinking a saved file that was never created fails harmlessly.

In the neighbours test a successful parse is still not enough to make the indexing safe. The test uses `first + 2` and later walks `d` up to the size of `fresh`, so I assert equal sizes and more than `first + 2` entities before touching any. After the rewritten drawing is read back, its size check becomes an `ASSERT`, because `again.entities[first]` and `again.entities.back()` depend on it. `find(8)` may return `nullptr` by its contract, so I check the pointer before reading `text` and print the entity if group 8 is missing.

No expectation is dropped. Where an `EXPECT` becomes an `ASSERT`, the checks after it have no meaning once it fails. The new conditions follow from what the tests already rely on: the two readings are expected to have the same number of entities, and the existing indexing already presumes that the entities up to `first + 2` exist.

I do not add a test that feeds a broken drawing to the reader, because which inputs count as broken is decided in the parser and would have to be checked there. The part worth trying by hand is the failure output: changing one byte of the expected text should give a single short message with the right byte and line, and pointing the temporary folder at a place that cannot be written should name the path that could not be opened.

@@ -22,12 +22,53 @@
 using host::db::Group;
 using host::dxf::ReadPath;
 
-Drawing parse(const std::string &text, ReadPath path) {
-  Drawing d;
+// Reads `text` into `d`. The caller asserts on the result: nothing can be
+// checked on a drawing that was not read.
+testing::AssertionResult parse(const std::string &text, ReadPath path, Drawing &d) {
   std::string error;
-  EXPECT_TRUE(host::dxf::parse_dxf(text, "store.dxf", d, error, path)) << error;
-  return d;
-}
+  if (host::dxf::parse_dxf(text, "store.dxf", d, error, path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (path == ReadPath::Fast ? "fast" : "plain") << " reading: " << error;
+}
+
+// Whether two texts hold the same bytes; if not, where they part and a little
+// of each, as a whole drawing is too long to print.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (want[at] == '\n') ++line;
+  return testing::AssertionFailure() << "texts part at byte " << at << " (line " << line << "): got "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << " of "
+                                     << got.size() << " bytes, want "
+                                     << testing::PrintToString(std::string(want.substr(at, 40))) << " of "
+                                     << want.size() << " bytes";
+}
+
+testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_file(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// A temporary file, removed also when a failed check leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string &name) : path(testsupport::temp_path(name)) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string path;
+};
 
 std::string describe(const Group &g) {
   std::ostringstream s;
@@ -54,7 +95,9 @@
 
 // The two readings agree on every entity, the owner, the handles and the bytes saved.
 void expect_same_reading(const std::string &text, const char *name) {
-  Drawing fast = parse(text, ReadPath::Fast), plain = parse(text, ReadPath::Plain);
+  Drawing fast, plain;
+  ASSERT_TRUE(parse(text, ReadPath::Fast, fast)) << name;
+  ASSERT_TRUE(parse(text, ReadPath::Plain, plain)) << name;
   ASSERT_EQ(fast.entities.size(), plain.entities.size()) << name;
   for (size_t i = 0; i < fast.entities.size(); ++i)
     ASSERT_EQ(describe(fast.entities[i]), describe(plain.entities[i])) << name << " entity " << i;
@@ -64,7 +107,7 @@
   for (const Entity &e : plain.entities)
     if (!e.handle.empty())
       EXPECT_EQ(fast.find_handle(e.handle), plain.find_handle(e.handle)) << name << " " << e.handle;
-  EXPECT_EQ(host::dxf::write_dxf(fast), text) << name;
+  EXPECT_TRUE(same_text(host::dxf::write_dxf(fast), text)) << name;
 }
 
 std::string small_drawing(testdxf::Options options) {
@@ -125,15 +168,21 @@
       "  0\nLINE\n  5\n\n  5\n2A\n330\n\n330\n1F\n",      // an empty handle and owner before real ones
   };
   for (const char *body : bodies) expect_same_reading(head + body + tail, body);
-  Drawing d = parse(head + bodies[6] + tail, ReadPath::Fast);
+  Drawing d;
+  ASSERT_TRUE(parse(head + bodies[6] + tail, ReadPath::Fast, d));
+  ASSERT_FALSE(d.entities.empty());
   EXPECT_EQ(d.entities[0].handle, "2A");
   EXPECT_EQ(d.model_space_owner, "1F");
 }
 
 TEST(Store, entities_read_late_are_right_after_their_neighbours_change) {
   const std::string text = small_drawing({});
-  Drawing d = parse(text, ReadPath::Fast), fresh = parse(text, ReadPath::Plain);
+  Drawing d, fresh;
+  ASSERT_TRUE(parse(text, ReadPath::Fast, d));
+  ASSERT_TRUE(parse(text, ReadPath::Plain, fresh));
+  ASSERT_EQ(d.entities.size(), fresh.entities.size());
   const size_t first = static_cast<size_t>(d.first_model);
+  ASSERT_GT(d.entities.size(), first + 2);
   ASSERT_TRUE(d.entities[first + 1].undecoded());
 
   std::string error;
@@ -149,9 +198,12 @@
 
   for (size_t i = first + 1; i < fresh.entities.size(); ++i)
     if (i != first + 2) EXPECT_EQ(describe(d.entities[i]), describe(fresh.entities[i])) << i;
-  Drawing again = parse(host::dxf::write_dxf(d), ReadPath::Plain);
-  EXPECT_EQ(again.entities.size(), fresh.entities.size());  // one deleted, one made
-  EXPECT_EQ(again.entities[first].find(8)->text, "MOVED");
+  Drawing again;
+  ASSERT_TRUE(parse(host::dxf::write_dxf(d), ReadPath::Plain, again)) << "the changed drawing, written and read back";
+  ASSERT_EQ(again.entities.size(), fresh.entities.size());  // one deleted, one made
+  const Group *layer = again.entities[first].find(8);
+  ASSERT_NE(layer, nullptr) << describe(again.entities[first]);
+  EXPECT_EQ(layer->text, "MOVED");
   EXPECT_EQ(again.entities.back().type, "CIRCLE");
 }
 
@@ -174,35 +226,35 @@
   };
   for (const Case &c : cases) {
     const std::string text = large_drawing(c.lines);
-    const std::string path = testsupport::temp_path("store-changed.dxf");
-    { std::ofstream(path, std::ios::binary) << text; }
+    const TempFile file("store-changed.dxf"), saved("store-saved.dxf");
+    ASSERT_TRUE(write_file(file.path, text)) << c.name;
     Drawing d;
     std::string error;
-    ASSERT_TRUE(host::dxf::load_dxf(path, d, error)) << error;
+    ASSERT_TRUE(host::dxf::load_dxf(file.path, d, error)) << c.name << ": " << error;
     ASSERT_EQ(d.source_text->mapped.data() != nullptr, std::string_view(c.name).substr(0, 6) == "mapped")
         << c.name << " " << text.size();
 
     std::string command = c.other;
-    command.replace(command.find("FILE"), 4, path);
+    command.replace(command.find("FILE"), 4, file.path);
     // A program that opens without waiting (truncate does) is told to try
     // again while the host lets go of the file; one that waits is let through.
     int status = -1;
+    std::string said;  // by the last attempt, its errors included
     for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
       if (attempt > 0) ::usleep(20000);
-      testsupport::run_command(command + " 2>/dev/null", &status);
+      said = testsupport::run_command(command + " 2>&1", &status);
     }
-    ASSERT_EQ(status, 0) << c.name;
-
-    Drawing fresh = parse(text, ReadPath::Plain);
+    ASSERT_EQ(status, 0) << c.name << ": " << command << " failed every time, at last with: " << said;
+
+    Drawing fresh;
+    ASSERT_TRUE(parse(text, ReadPath::Plain, fresh)) << c.name;
     ASSERT_EQ(d.entities.size(), fresh.entities.size()) << c.name;
     for (size_t i = 0; i < d.entities.size(); ++i)
       ASSERT_EQ(describe(d.entities[i]), describe(fresh.entities[i])) << c.name << " " << i;
-    const std::string saved = testsupport::temp_path("store-saved.dxf");
-    ASSERT_TRUE(host::dxf::save_dxf(d, saved, error)) << error;
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == text) << c.name;
-    ::unlink(path.c_str());
-    ::unlink(saved.c_str());
+    ASSERT_TRUE(host::dxf::save_dxf(d, saved.path, error)) << c.name << ": " << error;
+    std::string bytes;
+    ASSERT_TRUE(read_file(saved.path, bytes)) << c.name;
+    EXPECT_TRUE(same_text(bytes, text)) << c.name;
   }
 }
 
